The avatar cache keeps its pictures on disk so that a later run can use them, yet no test starts a second cache on a directory that an earlier one has written to. The cases stop at the files on disk or at parsing one file name. Please let the tests stop the cache and start it again on the same directory. After a restart they should check pictures that were written, replaced, deleted or kept after a failed write, including checksum 0, unusual user names and a checksum that changed in between. Otherwise a mismatch between writing and reading back goes unnoticed.

The directory listing is the cache's whole memory between two runs. `CAvatarCache` stores each picture under a name made of the checksum and the user name, and `Initialize` reads those names back into its map. Writing and reading are therefore two halves of one contract. A picture that is written correctly but not recognised by the next start is as good as lost, and its file stays behind.

The present cases look at one half at a time. The case that writes `{1, 2}` ends by reading the bytes of `AVATAR_0x0012abcd_bob.jpg` from disk. The replacement case ends with the checksum that the running cache reports and one notification. Both show the state of the cache that did the writing, which still has its own map in memory. Neither shows what a new cache makes of the same directory.

The case for checksum 0 comes closest. It passes the literal `L"AVATAR_0x00000000_bob.jpg"` to `InitAvatarFromFileName` and gets the name `bob` and the checksum 0. That proves the parser accepts the name, but no second cache starts and no lookup for the contact takes place. If `Initialize` skipped entries with checksum 0, or if `HasCachedAvatar` took 0 for nothing cached, these lines would still pass.

So the fixture needs a way to restart the cache. I add `RestartCache`, which destroys the current cache and then calls `StartCache`. The library keeps running with its signed-in contacts, so a test can ask the new cache about the same contact index straight away. Nothing has to be signed in again, and anything the new cache knows about pictures has to come from the directory.

The order inside `RestartCache` matters. The constructor registers the cache with the library, and `StartCache` probably creates the new object before the pointer lets go of the old one. Calling `StartCache` alone would then leave two caches registered for a moment, which does not resemble a restart. Resetting `m_cache` first rules this out. `StartCache` also adds `m_recorder` to the new cache, so notifications after a restart still reach the recorder.

I considered imitating a restart with `Touch`, which puts a file in the directory before the cache starts. That is fine for testing the reading side, but the test author then chooses the file name, so a writer that produced a different name would go undetected. Constructing a second `CAvatarCache` inside each test is possible too, but it would run beside the first one and repeat the set-up. A small fixture helper is shorter and closer to real use.

The checks after a restart are the same each time, so I also add `ExpectCached`. It takes the contact index, the checksum and the file name, and it checks `HasCachedAvatar`, `GetCachedAvatarCRC` and the path from `GetCachedAvatarFileName`. All three are needed because the checksum alone is ambiguous: `GetCachedAvatarCRC` returns 0 when nothing is cached. The `SCOPED_TRACE` with the index tells which contact failed when a test checks several.

For checksum 0, the present lines yield only `bob` and 0 from the parser. With the restart, the new cache must report that contact 1 has a picture, that its checksum is 0, and that its path is the test directory followed by `/AVATAR_0x00000000_bob.jpg`. Here the first and third answers carry the weight, because a cache that had found nothing would also answer 0 to the second question.

User names deserve a case of their own, because the name sits between separators in the file name. I use `bob.smith` with 42, `x_y` with -2 and `b\u00f6b` with 7. They cover a dot, an underscore, a checksum with the top bit set and a letter that takes two bytes in UTF-8. The file for `x_y`, for instance, must be `AVATAR_0xfffffffe_x_y.jpg`, and it must come back as -2 rather than as a large positive number or a failed parse. Each contact gets a different byte as its picture, so mixed-up files would show.

The same case has a fourth contact, `carol`, with checksum 8 and no picture. After the restart she must have nothing cached. This guards against a start that takes the contact list for the list of pictures, and it makes clear that a checksum on the contact says nothing about what is on disk.

A checksum can also change while no cache is running. For this I write a picture for checksum 1, destroy the cache, change the contact to checksum 2 and only then start a new cache. It must still report 1, since that is the picture in the directory. When the new picture arrives, it must replace the file from the earlier run, and `m_recorder` must end with two changes, the second being `bob` with 2. `RestartCache` does not fit here, because the change has to happen between stopping and starting.

The replacement and deletion cases gain a restart at their end. After a replacement, the new cache must find checksum 2 under `AVATAR_0x00000002_bob.jpg`. After an empty picture, it must find nothing: `HasCachedAvatar` is false, the checksum is 0 and no path is returned. Today the deletion case ends with a second empty picture and an unchanged count of one notification, which says nothing about the next run.

The failed write is the most interesting case. Today it ends with checksum 1 still cached and no notification. With the restart, the new cache must report checksum 1 with `AVATAR_0x00000001_bob.jpg`, although the contact is already at 2. I then let the picture `{9}` arrive again, now that the test has cleared the obstacle. It must be written as `AVATAR_0x00000002_bob.jpg`, take the place of the old file and cause exactly one notification. This shows that a failure leaves nothing that hinders a later run.

I leave requests after a restart alone. Whether a new cache fetches anything for contacts that the library already holds is a separate question, and the header promises only that `Initialize` reads the listing. The existing checks all stay, and the restarts come after them, so what these cases pin down today stays pinned down. The production code needs no change, since each new expectation follows from the interface comments and from behaviour the tests already rely on.

@@ -47,6 +47,25 @@
         // An ASSERT only leaves this helper, so the calling test goes on even if Initialize fails.
         ASSERT_TRUE(m_cache->Initialize());
         m_cache->AddListener(&m_recorder);
+    }
+    // Ends the cache and starts a new one on the same directory, as when the program starts again.
+    // The old one goes first, so the two never listen to the library side by side. The library and
+    // its contacts stay, but what the new cache knows of the pictures comes from the directory.
+    void RestartCache()
+    {
+        m_cache.reset();
+        StartCache();
+    }
+    // Checks all that the cache tells about a cached picture. The checksum alone would not do: it
+    // is 0 as well when nothing is cached.
+    void ExpectCached(int index, int crc, const std::wstring& fileName)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(m_cache->HasCachedAvatar(Contact(index)));
+        EXPECT_EQ(crc, m_cache->GetCachedAvatarCRC(Contact(index)));
+        std::wstring path;
+        EXPECT_TRUE(m_cache->GetCachedAvatarFileName(Contact(index), &path));
+        EXPECT_EQ(m_dir.WidePath() + L"/" + fileName, path);
     }
     static CTestPacket Buddy(int index, const std::wstring& name, int crc)
     {
@@ -191,6 +210,11 @@
     // A picture that starts with another byte is written whole.
     ReceiveAvatar(1, {1, 2});
     EXPECT_EQ(std::string("\x01\x02"), m_dir.Read("AVATAR_0x0012abcd_bob.jpg"));
+
+    // A restart finds the picture by its file name and leaves the file as it is.
+    RestartCache();
+    ExpectCached(1, 0x12abcd, L"AVATAR_0x0012abcd_bob.jpg");
+    EXPECT_EQ("\x01\x02", m_dir.Read("AVATAR_0x0012abcd_bob.jpg"));
 }
 
 TEST_F(CAvatarCacheTest, APictureForChecksumZeroIsFoundAgainAtTheNextStart)
@@ -207,6 +231,54 @@
     EXPECT_TRUE(CAvatarCache::InitAvatarFromFileName(L"AVATAR_0x00000000_bob.jpg", &name, &crc));
     EXPECT_EQ(L"bob", name);
     EXPECT_EQ(0, crc);
+    // A cache that really starts again finds it too, and does not take the checksum 0 for "nothing
+    // cached".
+    RestartCache();
+    ExpectCached(1, 0, L"AVATAR_0x00000000_bob.jpg");
+}
+
+TEST_F(CAvatarCacheTest, ARestartFindsThePicturesUnderTheirWholeNames)
+{
+    StartCache();
+    // A dot, an underscore and a non-ASCII letter in the name, and a checksum with the top bit set.
+    SignInWithList({Buddy(1, L"bob.smith", 42), Buddy(2, L"x_y", -2), Buddy(3, L"b\u00f6b", 7),
+                    Buddy(4, L"carol", 8)});
+    ReceiveAvatar(1, {1});
+    ReceiveAvatar(2, {2});
+    ReceiveAvatar(3, {3});
+    EXPECT_EQ(3u, m_dir.Files().size());
+
+    RestartCache();
+    ExpectCached(1, 42, L"AVATAR_0x0000002a_bob.smith.jpg");
+    ExpectCached(2, -2, L"AVATAR_0xfffffffe_x_y.jpg");
+    ExpectCached(3, 7, L"AVATAR_0x00000007_b\u00f6b.jpg");
+    // carol has a checksum, but her picture never arrived.
+    EXPECT_FALSE(m_cache->HasCachedAvatar(Contact(4)));
+    // Each file still holds the picture of its own contact.
+    EXPECT_EQ("\x01", m_dir.Read("AVATAR_0x0000002a_bob.smith.jpg"));
+    EXPECT_EQ("\x02", m_dir.Read("AVATAR_0xfffffffe_x_y.jpg"));
+    EXPECT_EQ("\x03", m_dir.Read("AVATAR_0x00000007_b\xc3\xb6" "b.jpg"));
+}
+
+TEST_F(CAvatarCacheTest, AChecksumChangedBetweenTwoRunsReplacesTheFileOfTheFirst)
+{
+    StartCache();
+    SignInWithList({Buddy(1, L"bob", 1)});
+    ReceiveAvatar(1, {1});
+    // The checksum changes while no cache is there to hear of it.
+    m_cache.reset();
+    ChangeCrc(1, L"bob", 2);
+    StartCache();
+    // The new cache reports the picture it has, not the one the contact has by now.
+    ExpectCached(1, 1, L"AVATAR_0x00000001_bob.jpg");
+
+    ReceiveAvatar(1, {2});
+    EXPECT_EQ((std::set<std::string>{"AVATAR_0x00000002_bob.jpg"}), m_dir.Files());
+    EXPECT_EQ("\x02", m_dir.Read("AVATAR_0x00000002_bob.jpg"));
+    ExpectCached(1, 2, L"AVATAR_0x00000002_bob.jpg");
+    // One notification came from each run.
+    ASSERT_EQ(2u, m_recorder.m_changes.size());
+    EXPECT_EQ(std::make_pair(std::wstring(L"bob"), 2), m_recorder.m_changes[1]);
 }
 
 TEST_F(CAvatarCacheTest, ANewChecksumReplacesTheFile)
@@ -224,6 +296,9 @@
     EXPECT_EQ(2, m_cache->GetCachedAvatarCRC(Contact(1)));
     // Writing the new picture produces exactly one notification.
     EXPECT_EQ(1u, m_recorder.m_changes.size());
+    // The next start finds the new picture.
+    RestartCache();
+    ExpectCached(1, 2, L"AVATAR_0x00000002_bob.jpg");
 }
 
 TEST_F(CAvatarCacheTest, AChecksumOfZeroWithACachedPictureQueuesButRequestsNothing)
@@ -251,6 +326,12 @@
     // With nothing cached, an empty picture changes nothing.
     ReceiveAvatar(1, {});
     EXPECT_EQ(1u, m_recorder.m_changes.size());
+    // The deleted picture does not come back with a restart.
+    RestartCache();
+    EXPECT_FALSE(m_cache->HasCachedAvatar(Contact(1)));
+    EXPECT_EQ(0, m_cache->GetCachedAvatarCRC(Contact(1)));
+    std::wstring path;
+    EXPECT_FALSE(m_cache->GetCachedAvatarFileName(Contact(1), &path));
 }
 
 TEST_F(CAvatarCacheTest, AFailedWriteKeepsTheOldPictureAndNotifiesNobody)
@@ -269,6 +350,14 @@
     EXPECT_EQ("old", m_dir.Read("AVATAR_0x00000001_bob.jpg"));
     EXPECT_EQ(1, m_cache->GetCachedAvatarCRC(Contact(1)));
     EXPECT_TRUE(m_recorder.m_changes.empty());
+
+    // The next start still finds the old picture, and the new one can then take its place.
+    RestartCache();
+    ExpectCached(1, 1, L"AVATAR_0x00000001_bob.jpg");
+    ReceiveAvatar(1, {9});
+    EXPECT_EQ((std::set<std::string>{"AVATAR_0x00000002_bob.jpg"}), m_dir.Files());
+    EXPECT_EQ("\x09", m_dir.Read("AVATAR_0x00000002_bob.jpg"));
+    EXPECT_EQ(1u, m_recorder.m_changes.size());
 }
 
 TEST_F(CAvatarCacheTest, AnUnsafeUserNameGetsNoFile)
